The spline tests check world positions, tangents and lengths, but the straight, looped, uneven and transformed path cases say nothing about the curve parameter. `DistanceToParameter` and `EvaluateLocalPosition` could break in ways these cases do not pin down directly, and neither the clamping nor the wrapping of `StandardizeDistance` is checked by value there.

Please extend those four cases. Whole parameters should land on the control points, known distances should give known parameters, and a parameter looked up from a distance should name the same place as the distance itself. The straight and looped cases should also check folded distances.

`SplinePath` offers two ways to name a place on the curve: a distance in world units and a parameter that runs from 0 to the number of segments. The four cases I am looking at work through distances. They check `PathLength`, `EvaluatePositionAtDistance` and `EvaluateTangentAtDistance`, so the parameter is tested at most indirectly, as a probable step inside the position lookup. `DistanceToParameter` and `EvaluateLocalPosition` are public with documented meanings, so they deserve expectations of their own.

The indirect coverage is weak for a specific reason. If the lookup and the evaluation were both wrong in matching ways, for example both shifted by one segment, positions at a distance could still come out right. Code that used either function alone would then get a wrong answer while these cases stayed green. To catch that, the parameter itself has to be compared with values worked out from the control points.

Two statements hold for every path here with at least two points, so I put them in small helpers. `ExpectParametersHitPoints` evaluates the local position at each whole parameter and compares it with the control point of that index, because the path passes through every point. `ExpectParameterMatchesPosition` turns a distance into a parameter, evaluates the local position there, applies the object's `TransformPoint`, and compares the result with `EvaluatePositionAtDistance`. The second helper alone would not be enough, since both of its sides probably share code. That is why each case also checks some parameters against plain numbers.

On the straight path from z = 0 to z = 10 there is one segment, so distance 0 must give parameter 0 and the full length must give 1. I do not assert that distance 2.5 gives parameter 0.25, because that depends on how the curve treats its end points, and the interface promises nothing about it. The match helper covers 2.5, 5 and 7.5 without that assumption. This case is also the right place to pin the clamp by value. Today distance 14 is only seen to produce the position (0, 0, 10); with the new checks `StandardizeDistance(14)` must be 10, `StandardizeDistance(-3)` must be 0, and 2.5 must stay 2.5.

The looped circle has 12 evenly spaced points and therefore 12 segments, the last of which returns to the first point. By symmetry the segments have equal length, so the distance i/12 of a lap must give parameter i. A quarter lap gives 3, for example. I stop at i = 11 for the lookup, because a whole lap wraps and could fairly be reported as 0. The closing segment is covered separately by evaluating parameter 12 and expecting the first control point. The wrap also gets a direct check: one lap more or one lap less than 3 must fold back to 3, where the present lines only compare the resulting positions.

The uneven path shows the difference between the two measures most clearly. Its points lie at z = 0, 1, 9 and 10. At distance 1 the present check expects z to be about 1 and stops there. The parameter at that distance must be about 1 as well, since the second control point is there, whereas a lookup that simply scaled distance by 3 segments over 10 units would return 0.3. Distance 9 must give about 2, and the midpoint at 5 must give about 1.5 by symmetry. I allow 0.1 on these because the case already accepts 0.05 on length and position, while the value at the full length has to be 3 within a tight tolerance.

The transformed path mixes units, which makes it easy to get wrong. After the third point is added, the local points are at z = 0, 4 and 6, and the object has a scale of 2, so the world length is about 12. Distance 8 must therefore give parameter 1, while `EvaluateLocalPosition(1)` must still return (0, 0, 4), untouched by the scale and rotation. A lookup that took 8 as local units would run past the local length of 6 and end up at parameter 2. Checking here, after `push_back`, also confirms that the parameter range grows with the points: the full length must now give 2.

I considered a separate test for the parameter functions, but it would have to rebuild the same four paths and restate their geometry. Extending the existing cases keeps each expectation beside the setup it follows from. I leave paths without extent alone in this work, because the parameter has no obvious meaning on them.

The existing expectations stay as they are; the loop over distances on the uneven path only gains a second check in its body. The helpers attach the parameter index or the distance to a failure, so a broken lookup names the input that exposed it. These are checks of documented behaviour, so no change to `SplinePath` itself should be needed.

@@ -16,6 +16,22 @@
     return pts;
 }
 
+// Whole curve parameters are the control points, in order and in local space.
+void ExpectParametersHitPoints(const SplinePath& p) {
+    for (size_t i = 0; i < p.points.size(); ++i) {
+        const Vec3 at = p.EvaluateLocalPosition(float(i));
+        EXPECT_NEAR(glm::distance(at, p.points[i]), 0.0f, 1e-3f) << "parameter " << i;
+    }
+}
+
+// The parameter found for a distance names the same place as the distance itself.
+void ExpectParameterMatchesPosition(const SplinePath& p, float distance) {
+    const Vec3 local = p.EvaluateLocalPosition(p.DistanceToParameter(distance));
+    const Vec3 world = p.transform().TransformPoint(local);
+    EXPECT_NEAR(glm::distance(world, p.EvaluatePositionAtDistance(distance)), 0.0f, 1e-3f)
+        << "distance " << distance;
+}
+
 TEST_F(SplineTest, StraightTwoPointPathHasItsLengthAndIsEvenlyParametrised) {
     SplinePath* p = Path({{0, 0, 0}, {0, 0, 10}});
     EXPECT_NEAR(p->PathLength(), 10.0f, 1e-3f);
@@ -29,6 +45,15 @@
         EXPECT_NEAR(glm::distance(at, c.expected), 0.0f, 1e-3f) << "distance " << c.distance;
     }
     EXPECT_NEAR(glm::distance(p->EvaluateTangentAtDistance(4), Vec3(0, 0, 1)), 0.0f, 1e-4f);
+    // Distances off an end fold onto that end; those on the path are kept.
+    EXPECT_NEAR(p->StandardizeDistance(-3), 0.0f, 1e-3f);
+    EXPECT_NEAR(p->StandardizeDistance(2.5f), 2.5f, 1e-3f);
+    EXPECT_NEAR(p->StandardizeDistance(14), 10.0f, 1e-3f);
+    // One segment: the parameter runs from 0 to 1.
+    ExpectParametersHitPoints(*p);
+    EXPECT_NEAR(p->DistanceToParameter(0), 0.0f, 1e-3f);
+    EXPECT_NEAR(p->DistanceToParameter(p->PathLength()), 1.0f, 1e-3f);
+    for (float d : {2.5f, 5.0f, 7.5f}) ExpectParameterMatchesPosition(*p, d);
 }
 
 TEST_F(SplineTest, LoopedCircleMeasuresItsCircumferenceAndWrapsDistances) {
@@ -47,14 +72,30 @@
     EXPECT_NEAR(glm::distance(a, c), 0.0f, 1e-3f);
     // The tangent is square to the radius.
     EXPECT_NEAR(glm::dot(p->EvaluateTangentAtDistance(3), glm::normalize(a)), 0.0f, 0.02f);
+    EXPECT_NEAR(p->StandardizeDistance(3 + p->PathLength()), 3.0f, 1e-3f);
+    EXPECT_NEAR(p->StandardizeDistance(3 - p->PathLength()), 3.0f, 1e-3f);
+    // Twelve segments of equal length, the last one leading back to the first point.
+    ExpectParametersHitPoints(*p);
+    EXPECT_NEAR(glm::distance(p->EvaluateLocalPosition(12), p->points.front()), 0.0f, 1e-3f);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(p->DistanceToParameter(p->PathLength() * float(i) / 12), float(i), 0.01f) << i;
+    ExpectParameterMatchesPosition(*p, 3);
 }
 
 TEST_F(SplineTest, DistanceIsArcLengthAlongAnUnevenPath) {
     // Points bunched at the start: equal distances must still be equal arc lengths.
     SplinePath* p = Path({{0, 0, 0}, {0, 0, 1}, {0, 0, 9}, {0, 0, 10}});
     EXPECT_NEAR(p->PathLength(), 10.0f, 0.05f);
-    for (float d : {1.0f, 3.0f, 5.0f, 7.5f})
+    for (float d : {1.0f, 3.0f, 5.0f, 7.5f}) {
         EXPECT_NEAR(p->EvaluatePositionAtDistance(d).z, d, 0.05f) << d;
+        ExpectParameterMatchesPosition(*p, d);
+    }
+    // The parameter counts segments, not distance: the first of three is a tenth of the length.
+    ExpectParametersHitPoints(*p);
+    EXPECT_NEAR(p->DistanceToParameter(1), 1.0f, 0.1f);
+    EXPECT_NEAR(p->DistanceToParameter(5), 1.5f, 0.1f);
+    EXPECT_NEAR(p->DistanceToParameter(9), 2.0f, 0.1f);
+    EXPECT_NEAR(p->DistanceToParameter(p->PathLength()), 3.0f, 1e-3f);
 }
 
 TEST_F(SplineTest, PointsAreLocalToThePathObject) {
@@ -69,6 +110,11 @@
     EXPECT_NEAR(glm::distance(p->EvaluatePositionAtDistance(0), Vec3(0)), 0.0f, 1e-4f);
     p->points.push_back({0, 0, 6});
     EXPECT_NEAR(p->PathLength(), 12.0f, 0.01f);
+    // Parameters are looked up by world distance but evaluate to local points.
+    ExpectParametersHitPoints(*p);
+    EXPECT_NEAR(p->DistanceToParameter(8), 1.0f, 0.05f);
+    EXPECT_NEAR(p->DistanceToParameter(p->PathLength()), 2.0f, 1e-3f);
+    for (float d : {3.0f, 10.0f}) ExpectParameterMatchesPosition(*p, d);
 }
 
 TEST_F(SplineTest, DegeneratePathsAreSafe) {
